JPEG output is always entropy-coded with libjpeg's stock Huffman tables, so files come out larger than they need to be for the same decoded pixels. Pictures of moderate size should be written with Huffman tables fitted to their own content, still as baseline JPEG and at the same quality. Fitting tables means holding the picture's coefficients in memory. A picture that would need more than 32 MiB for them must therefore be written as it is today, so that large compositions keep their small footprint. It is fine if a moderate picture's compressed data is written only at the end.

`start()` settles the sampling factors and goes straight to `jpeg_start_compress`. Nothing around that call touches `optimize_coding`, so libjpeg's default of FALSE applies and the entropy coder uses the general-purpose tables from the JPEG standard. Those tables must have a code for any symbol a picture might need, and they are tuned to no picture in particular. A flat composition with a keyed overlay uses few of those symbols and still pays for long codes and for the full tables in its header.

With `optimize_coding` set to TRUE, libjpeg first gathers symbol statistics and then codes the picture with tables built from them. This step is lossless: the quantised coefficients are the same, so the decoded pixels are the same, and the file stays baseline. The gain is only in bytes, typically a few percent on photographs and more on small or flat pictures, where the stock tables themselves are a noticeable share of the file.

The reason not to turn it on everywhere is memory. To make two passes, libjpeg keeps the coefficients of the whole picture. `compose_bands()` promises that two bands' memory serves a picture of any size, and an unconditional flag would break that promise in the JPEG writer. The feature therefore needs a bound, and I set it at 32 MiB of coefficients. A progressive file would need the same buffer and would also stop being baseline, which is what `JpegWriter.h` says this output is, so I rule that out.

I could bound the pixel count instead, but the memory for one pixel depends on the sampling. Coefficients take two bytes each, so full-resolution colour costs about 6 bytes a pixel and halved colour about 3. A pixel limit would be either too strict below quality 90 or too loose from 90 upwards. `coefficient_bytes()` therefore reads the sampling factors of each component, counts the MCUs both ways rounded up, and multiplies by the blocks per MCU and `sizeof(JBLOCK)`. It has to run after the loop that sets the factors to 1, so the check sits directly before `jpeg_start_compress`.

At quality 90, a 1920 x 1080 picture has 240 x 135 MCUs of 3 blocks, which is 12,441,600 bytes. Today it gets the stock tables; with the check it gets fitted ones. A 3840 x 2160 picture at quality 90 needs 49,766,400 bytes, which is over 33,554,432, so the flag stays FALSE and it is coded as now. The same picture at quality 80 has 240 x 135 MCUs of 6 blocks, or 24,883,200 bytes, and so it is fitted.

The arithmetic is done in 64 bits, because the coefficients of a very large picture run to many gigabytes and would wrap a 32-bit product. The helper has only trivially destructible locals, which respects the rule stated above `start()` that nothing with a destructor lives in these frames. It needs `std::max`, so I include `<algorithm>` directly.

One effect reaches callers: for a fitted picture, the compressed data comes out inside `jpeg_finish_compress` and not while rows arrive. A full disk is then reported from `end()` instead of probably from an earlier band. `BandWriter` allows that, since each of its calls may raise `WriteFailed`, and `finish()` sets its own `setjmp` target before calling libjpeg. I note this in a comment there. Whatever decides how many pictures the batch composes at once may count only `composition_bytes()`, so it still has to be checked that up to 32 MiB more for each picture is acceptable.

A test should decode a moderate picture and compare its pixels with those from a stock-table encoding at the same quality, then check that the file is smaller and its frame header is still baseline. The bound deserves its own pair at quality 90: 2048 x 2728 needs 33,521,664 bytes and is fitted, while 2048 x 2729 starts another MCU row, needs 33,619,968 and keeps the stock tables. A repeat below quality 90 would pin down that the sampling is taken into account.

@@ -1,5 +1,6 @@
 #include "app/JpegWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstddef>
@@ -24,6 +25,10 @@
 // At this quality and above each colour keeps its full resolution, as the quality asks for detail;
 // below it colour is kept at half the resolution both ways, as most writers do.
 constexpr int kFullColourFrom = 90;
+// Huffman tables fitted to the picture make a smaller file of the same pixels, but libjpeg then holds
+// all its coefficients until the end. A picture that needs more than this for them is coded with the
+// standard tables as its rows come, so that a large one never lies in memory whole.
+constexpr std::uint64_t kMostHeldCoefficients = std::uint64_t{32} << 20;
 
 // Everything one picture's compression owns, outside the frames that call setjmp: libjpeg's errors jump
 // back over its frames and ours, so nothing with a destructor may live in them.
@@ -82,6 +87,26 @@
     write_out(job, job.buffer.size() - info->dest->free_in_buffer);
 }
 
+// The memory libjpeg takes to hold all the picture's coefficients, once its size and sampling are set:
+// whole MCUs both ways, each with the blocks of every component.
+std::uint64_t coefficient_bytes(const jpeg_compress_struct& info) {
+    int most_across = 1;
+    int most_down = 1;
+    std::uint64_t blocks = 0;  // in one MCU
+    for (int c = 0; c < info.num_components; ++c) {
+        const jpeg_component_info& component = info.comp_info[c];
+        most_across = std::max(most_across, component.h_samp_factor);
+        most_down = std::max(most_down, component.v_samp_factor);
+        blocks += static_cast<std::uint64_t>(component.h_samp_factor) *
+                  static_cast<std::uint64_t>(component.v_samp_factor);
+    }
+    const std::uint64_t mcu_width = static_cast<std::uint64_t>(most_across) * DCTSIZE;
+    const std::uint64_t mcu_height = static_cast<std::uint64_t>(most_down) * DCTSIZE;
+    const std::uint64_t mcus_across = (info.image_width + mcu_width - 1) / mcu_width;
+    const std::uint64_t mcus_down = (info.image_height + mcu_height - 1) / mcu_height;
+    return mcus_across * mcus_down * blocks * sizeof(JBLOCK);
+}
+
 // The libjpeg calls, each a frame of its own that holds nothing with a destructor.
 [[gnu::noinline]] bool start(JpegJob& job, int width, int height, int quality) {
     if (setjmp(job.jump) != 0) return false;
@@ -99,6 +124,8 @@
             job.info.comp_info[c].v_samp_factor = 1;
         }
     }
+    // Asked only now: what the coefficients take depends on the sampling settled above.
+    if (coefficient_bytes(job.info) <= kMostHeldCoefficients) job.info.optimize_coding = TRUE;
     jpeg_start_compress(&job.info, TRUE);
     return true;
 }
@@ -110,6 +137,7 @@
     return true;
 }
 
+// A picture with fitted tables is coded and written here, all of it, so a full disk may show only now.
 [[gnu::noinline]] bool finish(JpegJob& job) {
     if (setjmp(job.jump) != 0) return false;
     jpeg_finish_compress(&job.info);
